The test that converts every class at each placement and reopens the solids judges the conversions only by a total: solids made plus refusals must equal the solids expected. One conversion that silently makes nothing can therefore be hidden by another that makes a solid too many. When a reopened solid fails, the trace gives only a handle, which does not tell which class at which size, angle and place went wrong. Each conversion in that test should be held to making its own solids or being refused by name, and a failing reopened solid should say what it was made from. The checks already there should stay.

The reopening test builds one long script. For each placement and each class it places an entity, runs COPYASACIS on it and erases the entity, while a counter called solids accumulates c.solids. When the run is over, the log is read once for the volumes under the tag "made", and the size of that map plus the number of refusal messages is compared with the counter. Nothing in the main loop over kPlacements records what a particular conversion did.

That comparison is a sum, so opposite errors cancel. Suppose a pipe, whose case expects 1 solid, yields 2 at one placement, and a box that also expects 1 yields none and prints no refusal. The map still has as many entries as the counter says and the refusal count is still 0, so the equality holds. The limit of two refusals holds as well. The later volume loop only visits solids that exist, so it cannot notice the missing one either.

The second weakness appears when something does fail. The loop over reopened solids traces the tag and the handle, for example "reopened 2A". The handle is assigned while the script runs, and the script prints nothing that links it to a class or a placement. Someone reading the failure would have to replay the script to find out which entity was involved, and the sweep holds many of them.

Both weaknesses have the same cause: the link between a conversion and its solids exists only while the script runs and is then dropped. At that moment the Lisp variable e still refers to the entity, and the solids just made follow it in the drawing. This is the right point to print the link. I therefore have a small Lisp function write one line per conversion, with a numbered key, the handle of the entity and then the handles of the solids after it. It has to run before the entdel, so the erasing stays a separate step after it.

I considered printing only a count with the existing solids-after, as the planar-sided loop already does. That would settle the first weakness but not the second, because a count says nothing about handles. I also considered deducing the class from the order of the handles, but that breaks as soon as one conversion is refused, and refusals are allowed here. Printing the handles serves both purposes with one line of output.

On the C++ side, a local lambda builds the script text for one conversion, stores its label and its expected number of solids, and adds to the counter. Both loops need exactly these steps, so sharing them keeps the numbering of the keys in step with the vector. The planar-sided loop keeps its own "at 1e8" line and the check that reads it, since that check demands a solid outright, whereas the general rule also accepts a refusal.

The rule for one conversion is simple. If the log names the entity as one that cannot be converted, the number of solids must be 0; otherwise it must equal the number its case declares. In the example above, the pipe now fails with 2 against 1 and the box fails with 0 against 1, each under its own label. A refused entity with no solids passes, as it does under the sum.

To recognise a refusal I reuse refusedInLog, which searches for the handle followed by the full refusal message. It has to be defined before this test, so it moves up unchanged in behaviour. It takes the text after the first space as the handle. When there is no space, find returns npos, adding 1 wraps to 0, and the whole string is used, so passing a bare handle works. I reword its comment to say so, because it currently describes only the form with a name in front.

The label combines the class label with the scale, the angle and the place of the placement. A pipe at scale "1", angle "37" and place "8e7,6e7,0" becomes "pipe of size 1 turned 37 at 8e7,6e7,0". If its solid with handle 2A came back with a wrong volume, the trace would read "reopened 2A: pipe of size 1 turned 37 at 8e7,6e7,0" instead of "reopened 2A". The two points that define the axis are left out of the label, because they would lengthen it and the other three values should be enough to find the entry in the table.

A few details of the log matter. The lookup with cadtest::shown requires a line break before the key and a colon and a space after it, so "conversion 1" does not match the line of "conversion 12". The Lisp function collects the whole line in one string and prints it with one princ, so the handles stay together. If a line were missing altogether, shown returns "<not shown>", whose second word is not the handle of any solid, so the check against the made volumes fails rather than passing quietly.

The new lines should also agree with the list of volumes already printed. Each handle printed for a conversion must occur in the map read under "made", and the number of distinct handles collected must equal the size of that map. Together these mean that every solid in the drawing belongs to a conversion of the sweep, so the label used in the reopening loop is never empty for a solid that is being compared.

The total, the limit of two refusals and the volume comparisons remain as they are. Existing behaviour should satisfy the stricter rule: the comment in the test already says that a conversion either refuses and makes nothing or makes its solids, and the sweep over sizes probably relies on the same rule for COPYASACIS. What is still to be confirmed by running it is only that the extra line per conversion does not disturb the log. It begins with its own key, so it cannot be taken for a volume line, whose first word must be the tag.

@@ -128,19 +128,51 @@
            at.place + "\n";
 }
 
-/* Every class converted at every placement of the sweep, saved as DXF and as a drawing file,
- * each opened again: each solid comes back live with its volume from both, and the DXF saved
- * again from the DXF read holds the same bodies, record for record, under the same
- * identifiers. */
+/* Lisp that prints a line of the tag, the handle of the entity and those of the 3D solids
+ * after it in the drawing ("conversion 3: 2A 2B"). */
+const char kSolidsOf[] =
+    "(defun solids-of (tag e / shown s) (setq shown (strcat \"\\n\" tag \": \" "
+    "(cdr (assoc 5 (entget e)))) s (entnext e)) (while s (if (= (cdr (assoc 0 (entget s))) "
+    "\"3DSOLID\") (setq shown (strcat shown \" \" (cdr (assoc 5 (entget s)))))) "
+    "(setq s (entnext s))) (princ (strcat shown \"\\n\")) (princ))\n";
+
+/* Whether the log says that the entity (its handle, alone or after its name: "OV_BOX 2A")
+ * cannot be converted; the message names its class ("Ov_Box 2A"). */
+bool refusedInLog(const std::string& log, const std::string& entity) {
+    const std::string handle = entity.substr(entity.find(' ') + 1);
+    return log.find(" " + handle + " cannot be converted to a solid: nothing is made of it.\n") !=
+           std::string::npos;
+}
+
+/* Every class converted at every placement of the sweep, each conversion making its own solids
+ * or saying that it cannot; saved as DXF and as a drawing file, each opened again: each solid
+ * comes back live with its volume from both, and the DXF saved again from the DXF read holds
+ * the same bodies, record for record, under the same identifiers. */
 TEST(CustUiAcis, EveryClassConvertedToSolidsReopensLiveAndSavesTheSameBodies) {
-    std::string script = std::string(kHelpers) + "(arxload \"ovtestcustui.arx\")\n" + kVolumes;
+    std::string script =
+        std::string(kHelpers) + "(arxload \"ovtestcustui.arx\")\n" + kVolumes + kSolidsOf;
+    struct Conversion {
+        std::string label; // the class and its placement
+        size_t solids;
+    };
+    std::vector<Conversion> conversions;
     size_t solids = 0;
+    // The case's entity converted at the placement, its handle and its solids' printed; the
+    // entity is left as e.
+    const auto convert = [&](const ClassCase& c, const Placement& at) {
+        script += placed(c, at) + "COPYASACIS\nL\n\n(solids-of \"conversion " +
+                  std::to_string(conversions.size()) + "\" e)\n";
+        conversions.push_back({std::string(c.label) + " of size " + at.scale + " turned " +
+                                   at.angle + " at " + at.place,
+                               (size_t)c.solids});
+        solids += (size_t)c.solids;
+    };
     for (const Placement& at : kPlacements) {
         for (const ClassCase& c : kClasses) {
             if (c.solids == 0 || isSchematicRun(c))
                 continue;
-            script += placed(c, at) + "COPYASACIS\nL\n\n(entdel e)\n";
-            solids += (size_t)c.solids;
+            convert(c, at);
+            script += "(entdel e)\n";
         }
     }
     for (const Placement& at : kPlanarSidedPlacements) {
@@ -149,9 +181,8 @@
                              [&](const char* label) { return label == std::string(c.label); }) ==
                 std::end(kPlanarSided))
                 continue;
-            script += placed(c, at) + "COPYASACIS\nL\n\n" +
-                      told(c, "at 1e8", "(itoa (solids-after e))") + "(entdel e)\n";
-            solids += (size_t)c.solids;
+            convert(c, at);
+            script += told(c, "at 1e8", "(itoa (solids-after e))") + "(entdel e)\n";
         }
     }
     const std::string reload =
@@ -175,6 +206,22 @@
               solids)
         << log;
     EXPECT_LE(occurrences(log, " cannot be converted to a solid: nothing is made"), 2u) << log;
+    // The same of each conversion by itself; what each solid was made of is kept by its handle.
+    std::map<std::string, std::string> madeOf;
+    for (size_t index = 0; index < conversions.size(); ++index) {
+        const Conversion& conversion = conversions[index];
+        SCOPED_TRACE(conversion.label);
+        std::istringstream handles(cadtest::shown(log, "conversion " + std::to_string(index)));
+        std::string entity, handle;
+        ASSERT_TRUE(handles >> entity);
+        size_t count = 0;
+        for (; handles >> handle; ++count) {
+            EXPECT_EQ(made.count(handle), 1u) << handle;
+            madeOf[handle] = conversion.label;
+        }
+        EXPECT_EQ(count, refusedInLog(log, entity) ? size_t{0} : conversion.solids) << entity;
+    }
+    EXPECT_EQ(madeOf.size(), made.size());
     for (const char* label : kPlanarSided)
         EXPECT_EQ(occurrences(log, std::string("\n") + label + " at 1e8: 1\n"),
                   std::size(kPlanarSidedPlacements))
@@ -183,7 +230,7 @@
         const auto reopened = volumesOf(log, tag);
         EXPECT_EQ(reopened.size(), made.size()) << tag;
         for (const auto& [handle, volume] : made) {
-            SCOPED_TRACE(std::string(tag) + " " + handle);
+            SCOPED_TRACE(std::string(tag) + " " + handle + ": " + madeOf[handle]);
             ASSERT_EQ(reopened.count(handle), 1u);
             EXPECT_GT(volume, 0.0);
             EXPECT_NEAR(reopened.at(handle), volume, kSameVolume * volume);
@@ -463,14 +510,6 @@
         volumes[line.substr(0, colon)] = volume == "empty" ? std::nan("") : std::stod(volume);
     }
     return volumes;
-}
-
-/* Whether the log says that the entity ("OV_BOX 2A": its name and handle) cannot be converted;
- * the message names its class ("Ov_Box 2A"). */
-bool refusedInLog(const std::string& log, const std::string& entity) {
-    const std::string handle = entity.substr(entity.find(' ') + 1);
-    return log.find(" " + handle + " cannot be converted to a solid: nothing is made of it.\n") !=
-           std::string::npos;
 }
 
 /* The pipe drawn out to x = 1e10, beyond which no coordinate of a body is read. */
